Importing rows into another database of the same PostgreSQL server opens a new connection for every single row, so a large file spends most of its time connecting. Bulk inserts into such a database should use one connection for the whole import and the same batched writing as the connected database, with each batch committed in transactions of its own rather than row by row. If that connection ends between two batches, the next batch should open a new one. Writing another database while a transaction is open must still be refused, and the import must leave the primary session alone.

The cost sits in `prepare_insert`. When `is_own_database(target.database)` is false, it falls back to `DatabaseEngine::prepare_insert`, and the comment above that call says what follows: the other database is written through a connection of its own per row. The contract describes the fallback as one that runs `insert_row` per row, so each row pays for a connect, an authentication and one INSERT. The import job makes one `PreparedInsert` and passes it batch after batch, which makes that object the natural owner of a connection that lasts as long as the import.

`PgPreparedInsert` already does most of the work. Its `write` takes a `PgClient&`, builds a `Batch` around it and hands it to `write_insert_batch`. Nothing in `write` asks for the primary connection in particular; only `insert_rows` and the destructor do, because both go through `engine_.with_primary`. So I let the same class write through a second connection, and `prepare_insert` returns a `PgPreparedInsert` whichever database is named. A separate class for other databases would need the same statement texts, the same pacing and the same pipeline, so it would mostly be a copy.

I considered borrowing a session from the engine's pool. The header describes that pool as serving statements outside a transaction and snapshots, and whether it can serve another database still has to be checked. `open_sibling` with `kPgSessionTimeoutMs` already answers a ready `PgClient` for a named database. Keeping the result in `sibling_` adds no new way of connecting, and the connection closes when the prepared insert is destroyed.

I open the connection lazily, in `write_elsewhere`, and not in the constructor. The contract says that a failure to prepare is the refusal of the first row written, and a constructor has no `Result` to answer with. With lazy opening, a database that cannot be reached gives a `RowsWritten` with `written` at 0 and the connect error. An empty batch returns before anything is opened, so it neither connects nor fails.

The transaction rule has to survive. Rows sent through another connection would not be part of the transaction that the user has open on the primary one, so a ROLLBACK would not undo them. `write_elsewhere` therefore checks `engine_.in_transaction()` for each batch and answers `sibling_write_refused()` with no row written. The check comes before the connection is opened or used. A transaction that begins on the primary connection while a batch is already running does not stop that batch; it stops the next one.

A connection that stays open between batches can go stale, which a connection per row hardly could. Before each batch `sibling_usable` asks four things: libpq still considers the connection good, it is out of pipeline mode, no transaction is left open on it, and the server has not ended it. The pipeline and transaction checks cover a batch that an exception or a failed send cut short. If any check fails, I drop the connection and also clear `prepared_`, because those row counts stand for statements of the session that is gone. Without that clearing, the new session would be asked to run names that it does not hold. A batch that loses its connection midway is not retried; it reports the error.

The destructor needs care as well. Today it runs DEALLOCATE on the primary connection for each entry in `prepared_`. For another database those names do not exist in the primary session, so each command would fail there, and inside a transaction that the user has opened meanwhile the failure would abort it. With `on_primary_` false the destructor returns at once, and the statements end with their own connection.

Take a batch of 1000 valid rows for database `archive` while the engine is connected to `app`. Under the present lines `prepare_insert` takes the fallback, which means 1000 connections, one per row. Under the new lines the first `insert_rows` call opens one connection, `write` sends the rows through it, and the answer has `written` at 1000. A second batch of 1000 rows finds `sibling_` usable and opens nothing. If the server restarts between the two batches, the second one opens one more connection and prepares its statements afresh.

Callers can notice one difference in how rows are committed. Rows before a refused row still stay, because the batch writer writes them again without it. A batch now shares a transaction, though, so a constraint that is deferred to the commit is checked for the rows of that transaction together, and its failure is not tied to a single row. A connection lost midway can also take back rows that would have been committed one by one. This is what imports into the connected database already do, and the contract for `insert_rows` describes it.

`prepared_` and `pace_` are guarded by the primary connection's lock today, and that lock plays no part in the new path, so `sibling_mutex_` guards them there. A test should insert two batches into a second database and check both the rows and that a single backend wrote them. It should also end that backend between batches and expect the next batch to succeed, expect a refusal while a transaction is open, and check that destroying the object leaves an open primary transaction usable.

@@ -216,15 +216,18 @@
         : engine_(engine),
           name_(fmt::format("vennart_insert_{}", ++serial)),
           table_(qualified(target.schema, target.table)),
-          width_(target.columns.size()) {
+          width_(target.columns.size()),
+          database_(target.database),
+          on_primary_(engine.is_own_database(target.database)) {
         for (const std::string& column : target.columns) {
             columns_ += (columns_.empty() ? "" : ", ") + quote_double(column);
         }
     }
 
-    // The statements are the session's: they are deallocated so that the session is left as it was found.
+    // The statements are the session's: they are deallocated so that the primary session is left as it was
+    // found. Those of another database's connection end with it.
     ~PgPreparedInsert() override {
-        if (prepared_.empty()) return;
+        if (!on_primary_ || prepared_.empty()) return;
         try {
             engine_.with_primary([&](PgClient& client) {
                 for (const std::size_t rows : prepared_)
@@ -238,6 +241,7 @@
 
     RowsWritten insert_rows(std::span<const Row> rows) override {
         try {
+            if (!on_primary_) return write_elsewhere(rows);
             return engine_.with_primary([&](PgClient& client) { return write(client, rows); });
         } catch (const std::exception& e) {
             return RowsWritten{.error = make_error(ErrorCode::Internal, e.what())};
@@ -385,6 +389,34 @@
         return refused;
     }
 
+    // Whether the other database's connection can take the next batch: alive, and not left in the middle of
+    // an earlier one.
+    bool sibling_usable() const {
+        const PGconn* conn = sibling_->get();
+        return PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF &&
+               !sibling_->in_transaction_block() && !sibling_->closed_by_server();
+    }
+
+    // Writes to another database of the server through one connection, opened for the first batch and kept
+    // for the next ones. Its rows could not be part of the user's transaction, so inside one they are
+    // refused.
+    RowsWritten write_elsewhere(std::span<const Row> rows) {
+        if (rows.empty()) return {};
+        std::lock_guard lock(sibling_mutex_);
+        if (engine_.in_transaction()) return RowsWritten{.error = sibling_write_refused()};
+        if (sibling_ && !sibling_usable()) {
+            sibling_.reset();
+            // The statements ended with their session.
+            prepared_.clear();
+        }
+        if (!sibling_) {
+            auto opened = engine_.open_sibling(database_, kPgSessionTimeoutMs);
+            if (!opened) return RowsWritten{.error = std::move(opened.error())};
+            sibling_ = std::move(*opened);
+        }
+        return write(*sibling_, rows);
+    }
+
     RowsWritten write(PgClient& client, std::span<const Row> rows) {
         struct Batch {
             PgPreparedInsert& insert;
@@ -411,14 +443,18 @@
     const std::string table_;
     std::string columns_;
     const std::size_t width_;
-    // Guarded by the primary connection's lock:
+    const std::optional<std::string> database_;
+    // Whether the rows go to the primary connection's own database.
+    const bool on_primary_;
+    std::mutex sibling_mutex_;
+    // The connection to another database; none until its first batch. Guarded by sibling_mutex_.
+    std::unique_ptr<PgClient> sibling_;
+    // Guarded by the primary connection's lock, or by sibling_mutex_ when another database is written:
     std::set<std::size_t> prepared_;  // row counts of the statements the session holds
     InsertPace pace_;
 };
 
 std::unique_ptr<PreparedInsert> PgEngine::prepare_insert(const InsertRowRequest& target) {
-    // Another database of the server is written through a connection of its own per row.
-    if (!is_own_database(target.database)) return DatabaseEngine::prepare_insert(target);
     return std::make_unique<PgPreparedInsert>(*this, target);
 }
 
